In the record transfer code, `load_other_values` mixes three different jobs: loading by the field plan, loading along the field chain, and leaving the fields without a value when the file is not reading. The test for a usable plan and the exchange of the record buffers are each also written out twice, in slightly different forms. A change to one of these rules is easy to make in one place and miss in the other. Each of the three jobs should stand on its own, and the plan test and the buffer exchange should each be stated once. Loaded values, buffer contents and the public functions must stay as they are.

`load_other_values` is where buffer A turns into field values, and today it does three jobs in one body. If `field_steps` is set and `eof_state` is `kEofReading`, it walks the plan and returns. Otherwise it walks the chain, and that single lambda either decodes the field or leaves it without a value, depending on an `at_end` flag computed before the walk.

The second walk is the awkward part. When the file is not reading, it still computes `text_area` and advances `text` by `field_text_bytes` for every field, although no text is loaded. When the file is reading, the lambda tests `at_end` for every field that has a slot, although the answer cannot change during the walk. To learn what happens at the end of a file, one has to read through the decoding case and mentally remove half of it.

Two smaller rules are duplicated as well. The condition for using the plan, a non-null `field_steps` together with `kEofReading`, appears in `load_other_values` and again, negated, in `make_decoded_current`. If someone later adds a further requirement for using the plan, both places have to change, and nothing in the code says that they belong together.

The buffer exchange is the other duplicate. `make_current` swaps `buffer_a` and `buffer_b` and copies `record_length` bytes back into the new buffer A. `make_decoded_current` performs the same swap but copies `buffer_bytes`, because it also wants the texts already decoded behind the record. Only the byte count really differs, yet the two are written differently: the first checks the new `buffer_a` for null before copying, and the second checks only the count.

I want a function for each job. One loads by the plan, one loads along the chain, and one leaves the fields without a value. `load_other_values` then counts the load, returns early if there is no buffer A, and picks one of the three. The selection becomes readable at a glance: usable plan first, then chain while reading, then the empty case for any other state. That last case covers both `kEofAtEnd` and `kEofRestart`, exactly as `eof_state != kEofReading` does now.

The plan condition becomes a small predicate, `loads_by_plan`, used by both functions that need it. I keep the other two conditions of `make_decoded_current` outside it. A missing buffer A and a `buffer_bytes` smaller than `record_length` concern whether the whole buffer can be copied, not whether the plan can be used, and `load_other_values` has its own early return for the missing buffer. Folding them in would make the predicate answer two questions.

The exchange becomes a helper that takes the number of bytes to carry over. I considered letting `make_current` always copy `buffer_bytes` so that no parameter would be needed, but that would copy text bytes which the following load writes again, and it would change what that function does. With the parameter, each caller says what it needs: the record alone, or the record and its texts. The null check from `make_current` goes into the helper, where it costs one comparison per exchange.

I also considered dropping the chain walk and relying on the plan alone. That does not work from here: `field_steps` may be null according to the FILE entry's own description, and set-up calls `load_other_values` too, probably for files whose plan may not exist yet. The chain route therefore stays, with its running position in the text area. That position has to advance even for a field whose slot is null, otherwise every later text would land in the wrong place, so the advance stays ahead of the null test.

Take a file with `record_length` 10 and one char field of `esize` 4. Its text area is 5 bytes, the width plus a terminator, so `buffer_bytes` is 15. Under the present lines `make_current` swaps the buffers and copies 10 bytes, while `make_decoded_current` copies 15. With the helper the first passes 10 and the second passes 15, and the same bytes reach the same places. A count of 0 copies nothing in either version.

For the empty case, take an Integer field whose other value holds 7, in a file with a plan and `eof_state` 1. Today the plan branch is skipped, the chain walk sets the slot's flags and type from the field, then sets the type to `ValueType::None` and the number to 0.0. With the separate function the plan predicate is false, the reading test is false, and the slot receives the same treatment. An array field in the same file gets type `None` but keeps its payload, because that payload refers to its element table; the comment explaining this moves along with the test.

Some ordering has to survive. `g_loads` must still be incremented before the null check on buffer A, since the mark compares against that counter, so I leave that line alone. `clear_for_field` must still run before anything is stored in a slot, because it gives back an owned text by looking at the slot's old flags and type. Each of the three functions therefore calls it first for every slot that is not null. In `make_decoded_current`, the local `buffer` has to be read after the exchange, as it is now, so that texts refer to the new buffer A.

Nothing in the public interface moves. All the new functions live in the unnamed namespace, so `after_read_sequence`, the read strategies and set-up keep calling `load_other_values`, `make_current` and `make_decoded_current` with the same signatures and the same effects. The speed should hardly differ either: the plan walk keeps its precomputed end pointer and its local copy of the buffer address, so reading a record gains only a call or two, which the compiler will probably inline.

Tests should pin the selection rather than the helpers. One case would load the same record with the plan and with `field_steps` set to null, and expect equal types, numbers and texts, including a text field that follows one without a slot. Another would set `eof_state` to `kEofAtEnd` and to `kEofRestart`, and expect type `None` with 0.0 for plain fields and an untouched payload for an array. A third would run `make_current` and `make_decoded_current` from the same starting state and compare the resulting values and the record bytes in buffer A.

@@ -17,6 +17,16 @@
 // The text area of a buffer lies behind its record.
 char* text_area(const FileSymbol& f, char* buffer) { return buffer + f.record_length; }
 
+// Whether the record in buffer A is loaded by the file's plan.
+inline bool loads_by_plan(const FileSymbol& f) { return f.field_steps != nullptr && f.eof_state == kEofReading; }
+
+// Exchanges the record buffers and refills the new buffer A with the first
+// bytes of the new buffer B.
+void exchange_buffers(FileSymbol& f, int32_t bytes) {
+  std::swap(f.buffer_a, f.buffer_b);
+  if (f.buffer_a != nullptr && bytes > 0) std::memcpy(f.buffer_a, f.buffer_b, static_cast<size_t>(bytes));
+}
+
 // Loads of other values so far, of every file, and the mark: the file whose
 // other values are the decoding of its buffer A, as of which load.
 uint64_t g_loads = 0;
@@ -32,6 +42,41 @@
   if ((slot.flags & kValueOwned) && !(v.flags & kVarArray) && is_text_type(slot.type)) values_free(value_text(slot));
   slot.flags = static_cast<uint16_t>(v.flags & ~kValueOwned);
   slot.type = v.type;
+}
+
+// Every field's other value from buffer A, by the file's plan.
+void load_by_plan(const FileSymbol& f) {
+  char* buffer = f.buffer_a;
+  for (const FieldStep *s = f.field_steps, *end = s + f.field_step_count; s != end; ++s) {
+    Value* slot = s->var->other_value;
+    if (slot == nullptr) continue;
+    clear_for_field(*s->var, *slot);
+    load_planned(*s, *slot, buffer);
+  }
+}
+
+// The same along the file's chain, for a file without a plan.
+void load_by_chain(Runtime& rt, int file) {
+  const FileSymbol& f = rt.image.files[file];
+  char* text = text_area(f, f.buffer_a);
+  for_each_field(rt, file, [&](VarSymbol& v) {
+    char* field_text = text;
+    text += field_text_bytes(v);  // a field without a slot has its place too
+    if (v.other_value == nullptr) return;
+    clear_for_field(v, *v.other_value);
+    load_field(v, *v.other_value, f.buffer_a, field_text);
+  });
+}
+
+// No value in every field's other slot: the file is not reading.
+void empty_other_values(Runtime& rt, int file) {
+  for_each_field(rt, file, [](VarSymbol& v) {
+    Value* slot = v.other_value;
+    if (slot == nullptr) return;
+    clear_for_field(v, *slot);
+    slot->type = ValueType::None;
+    if (!(v.flags & kVarArray)) value_set_number(*slot, 0.0);  // an array keeps its element table
+  });
 }
 
 }  // namespace
@@ -50,31 +95,12 @@
   ++g_loads;
   FileSymbol& f = rt.image.files[file];
   if (f.buffer_a == nullptr) return;
-  if (f.field_steps != nullptr && f.eof_state == kEofReading) {
-    char* buffer = f.buffer_a;
-    for (const FieldStep *s = f.field_steps, *end = s + f.field_step_count; s != end; ++s) {
-      Value* slot = s->var->other_value;
-      if (slot == nullptr) continue;
-      clear_for_field(*s->var, *slot);
-      load_planned(*s, *slot, buffer);
-    }
-    return;
-  }
-  char* text = text_area(f, f.buffer_a);
-  const bool at_end = f.eof_state != kEofReading;
-  for_each_field(rt, file, [&](VarSymbol& v) {
-    Value* slot = v.other_value;
-    char* field_text = text;
-    text += field_text_bytes(v);
-    if (slot == nullptr) return;
-    clear_for_field(v, *slot);
-    if (at_end) {
-      slot->type = ValueType::None;
-      if (!(v.flags & kVarArray)) value_set_number(*slot, 0.0);  // an array keeps its element table
-      return;
-    }
-    load_field(v, *slot, f.buffer_a, field_text);
-  });
+  if (loads_by_plan(f))
+    load_by_plan(f);
+  else if (f.eof_state == kEofReading)
+    load_by_chain(rt, file);
+  else
+    empty_other_values(rt, file);
 }
 
 void store_values(Runtime& rt, int file) {
@@ -92,24 +118,20 @@
   drop_other_values_loaded();
   FileSymbol& f = rt.image.files[file];
   for_each_field(rt, file, [&](VarSymbol& v) { std::swap(v.value, v.other_value); });
-  std::swap(f.buffer_a, f.buffer_b);
-  if (f.buffer_a != nullptr && f.record_length > 0)
-    std::memcpy(f.buffer_a, f.buffer_b, static_cast<size_t>(f.record_length));
+  exchange_buffers(f, f.record_length);  // the load below makes the texts
   load_other_values(rt, file);
 }
 
 void make_decoded_current(Runtime& rt, int file) {
   drop_other_values_loaded();
   FileSymbol& f = rt.image.files[file];
-  if (f.buffer_a == nullptr || f.field_steps == nullptr || f.eof_state != kEofReading ||
-      f.buffer_bytes < f.record_length) {
+  if (f.buffer_a == nullptr || !loads_by_plan(f) || f.buffer_bytes < f.record_length) {
     make_current(rt, file);
     return;
   }
-  std::swap(f.buffer_a, f.buffer_b);
   // The record and the texts decoded from it, each at its place.
+  exchange_buffers(f, f.buffer_bytes);
   char* buffer = f.buffer_a;
-  if (f.buffer_bytes > 0) std::memcpy(buffer, f.buffer_b, static_cast<size_t>(f.buffer_bytes));
   for (const FieldStep *s = f.field_steps, *end = s + f.field_step_count; s != end; ++s) {
     VarSymbol& v = *s->var;
     std::swap(v.value, v.other_value);
